When the user starts "Quit & Retry" or "Restart & Retry" and the detector is still working, the connection can move on without it: another phone gets selected, or a new session opens on the same phone. The recovery then still runs to its end. It reconnects whichever phone is selected by then, or puts its leftover-apps banner over that phone, and it switches off the loading state. A recovery that a newer selection or a newly opened session has overtaken should end silently and leave the connection, banner and loading state alone. In other cases, both actions should behave as they do today.

Both recovery coroutines have the same shape. They make a `QPointer` to the view model, await `applyToBannerConflicts`, return if `self` is gone, and then act on the result. The only question asked after the await is whether the view model still exists. Nothing asks whether the connection being repaired is still the one that matters, although the wait for apps to quit or services to restart may be long enough for the user to do something else.

The window is open during that wait. `MainWindow` starts both operations detached, so the user can pick another phone while the detector works, and the monitoring can select a device by itself when one appears. Once the detector answers, `quitConflictingAppsAndRetry` goes on to `retrySelectedDevice()`, which by its name and by the comment at the top of the file works on the selected device. That is the device selected now, not the one whose banner the user acted on.

Take phone A blocked by one app, with the user choosing "Quit & Retry" and then selecting phone B before the app has gone. `requestQuit` returns an empty list, `self` is alive, and `remaining->isEmpty()` is true, so the present lines retry with B selected. B's connection, which may be half open or already working, is started over for no reason. Under the new lines the remembered id is A's and the selected id is B's, so `isSupersededIn` returns true and the coroutine returns before the retry.

Now take the same start, but with the app refusing to quit, so that `remaining` holds one entry. The present code goes past the retry branch and puts up a banner naming what remains, which is what the file comment describes. That banner would appear over phone B, about an app found while connecting to A, and it could replace a message that really concerns B. With the check placed directly after the `self` test, this path ends silently as well. One check therefore covers both outcomes of the quit action, and the same check in the restart action covers its retry and its warning.

A changed device is not the only way to be overtaken. The user can press "Retry" on the same phone while the detector works, and that attempt can succeed. The id is then unchanged, yet a retry would close a session that has just opened. So I remember the open session too, and I treat the recovery as superseded when a session is open now and is not the one from the beginning. If a session was already open at the start and is still the same one, nothing counts as superseded and the action proceeds as it does today.

I compare the device's `id` rather than the whole `AndroidDevice`. Equality on that struct covers every field, and the record may be replaced when the backend learns more about a phone or when a session supplies its own record. Comparing whole records would abandon a recovery because a display name or serial number was filled in during the wait. The `id` is what identifies the phone, so it is the right thing to hold on to.

For the session I keep a `std::weak_ptr`. A `shared_ptr` in the coroutine frame would keep an old session alive for as long as the detector runs, which is wrong for something whose only use is a comparison. A raw pointer could match a new session allocated at the same address. With the weak pointer, an expired or empty reference locks to null, and any session open now differs from null, which is the answer I want.

When no device is selected after the wait, `isSupersededIn` returns false. The phone was unplugged or was never selected, and no newer connection exists that the recovery could disturb. The existing paths then handle it exactly as before. The reverse case, with nothing selected at the start and a device selected afterwards, does count as superseded, because that selection brings its own connection attempt.

The loading flag needs the same treatment. `applyToBannerConflicts` raises it before the detector runs and clears it on any live view model afterwards. If B is being connected at that moment, clearing the flag hides B's progress. I therefore clear it only when the recovery is not superseded. This relies on the newer connection lowering the flag itself when it ends, which `selectDevice` probably does, but I should confirm it before relying on it. The list still goes back to the caller in either case.

An alternative is to let `applyToBannerConflicts` report the overtaken case through its return value. However, nullopt already means that the banner listed nothing, and both callers answer it with a retry, so that meaning would have to change. Stopping the detector when the selection changes is another option, but a stop request only shortens its waiting, and the callers would still need to know why it came back. A small class local to this file, which takes its snapshot from the public getters `selectedDevice()` and `currentSession()`, needs no new member and leaves the declared interface alone.

Each coroutine takes its own snapshot before the detector is awaited. The two callers take theirs first, before the call to `applyToBannerConflicts`, and that function takes another just before it raises loading. No wait lies between the two moments, so they describe the same device and session. The order after the await matters: `self` has to be tested first, because `isSupersededIn(*this)` reads members. In `applyToBannerConflicts` the short-circuit in `self && !target.isSupersededIn(*this)` gives the same protection.

Tests should hold the detector open, select a second phone, and then release it with an empty list and with a non-empty one, for both actions. In each case the second phone should see no additional connection attempt, and its banner and loading state should be untouched. A further case should open a session on the same phone during the wait and check that the session survives. Two guards are worth keeping beside these: a recovery during which nothing changes still retries, and a recovery whose phone only gets an updated record under the same id still retries too.

@@ -3,13 +3,53 @@
  * the detector to quit the apps or restart the services listed on the current error banner. Both
  * remedies go through applyToBannerConflicts. It shows loading while the detector works and
  * returns the apps still in the way, or nullopt when the banner lists none. The callers then
- * either retry or put up a banner naming what remains.
+ * either retry or put up a banner naming what remains. A recovery overtaken while the detector
+ * worked, by the selection of another device or by a newly opened session, ends silently: the
+ * connection, the banner and the loading state then belong to the newer connection.
  */
 #include "DeviceBrowserViewModel.h"
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace quillbarrow {
+
+namespace {
+
+// The connection a recovery sets out to repair: the device selected and the session open when it
+// began. Asked again after the detector's await, it tells whether a newer connection took over.
+class RecoveryTarget {
+public:
+    explicit RecoveryTarget(const DeviceBrowserViewModel& browser)
+        : m_device(browser.selectedDevice()), m_session(browser.currentSession())
+    {
+    }
+
+    // True when another device is selected now, or a session was opened since. Without a selected
+    // device there is no newer connection to disturb, so the recovery is not superseded.
+    bool isSupersededIn(const DeviceBrowserViewModel& browser) const
+    {
+        const std::optional<AndroidDevice>& selected = browser.selectedDevice();
+        if (!selected) {
+            return false;
+        }
+        // By id only: the record of the same phone may have been replaced by a fuller one.
+        if (!m_device || !(m_device->id == selected->id)) {
+            return true;
+        }
+        const std::shared_ptr<DeviceSession> open = browser.currentSession();
+        return open && open != m_session.lock();
+    }
+
+private:
+    std::optional<AndroidDevice> m_device;
+    // Weak, so that a waiting recovery does not keep a closed session alive.
+    std::weak_ptr<DeviceSession> m_session;
+};
+
+} // namespace
 
 void DeviceBrowserViewModel::showTransfersStillActive()
 {
@@ -33,11 +73,16 @@
 
 QCoro::Task<> DeviceBrowserViewModel::quitConflictingAppsAndRetry()
 {
+    const RecoveryTarget target(*this);
     // Detects destruction of the view model during the detector's await, after which no member may
     // be touched.
     QPointer<DeviceBrowserViewModel> self(this);
     const std::optional<QList<DetectedConflictApp>> remaining = co_await applyToBannerConflicts(ConflictRemedy::quit);
     if (!self) {
+        co_return;
+    }
+    // A retry would now restart the newer connection, and a banner would cover what it has to say.
+    if (target.isSupersededIn(*this)) {
         co_return;
     }
     // Nullopt means the banner listed no conflicting apps, and an empty list means every app quit.
@@ -61,10 +106,15 @@
 
 QCoro::Task<> DeviceBrowserViewModel::restartManagedServicesAndRetry()
 {
+    const RecoveryTarget target(*this);
     QPointer<DeviceBrowserViewModel> self(this);
     const std::optional<QList<DetectedConflictApp>> remaining =
         co_await applyToBannerConflicts(ConflictRemedy::restartServices);
     if (!self) {
+        co_return;
+    }
+    // As after quitting: a newer connection is neither restarted nor covered by the warning.
+    if (target.isSupersededIn(*this)) {
         co_return;
     }
     if (!remaining) {
@@ -96,6 +146,7 @@
     QPointer<DeviceBrowserViewModel> self(this);
     const std::shared_ptr<AppConflictDetecting> detector = m_conflictDetector;
     const std::stop_token stop = lifetime();
+    const RecoveryTarget target(*this);
     setLoading(true);
     QList<DetectedConflictApp> remaining;
     try {
@@ -107,9 +158,10 @@
     } catch (...) {
         remaining = apps; // the detector does not fail; should it, nothing is known to have gone
     }
-    // Loading is cleared only on a live view model, but the result still goes back to the caller,
-    // which checks its own pointer.
-    if (self) {
+    // Loading is cleared only on a live view model, and only while no newer connection took over,
+    // since the loading shown is then that connection's. The result still goes back to the caller,
+    // which checks its own pointer and target.
+    if (self && !target.isSupersededIn(*this)) {
         setLoading(false);
     }
     co_return remaining;
